The under-the-train search tests spell out the same steps and checks more than once. The three names of the crystal's lights are listed twice. Pressing a piece and waiting for its flight is written out separately for the feathers and for the wrench. Both tests repeat the same pair of lines to reach the open found window. These copies can drift apart and they hide what each test is about. Please state each of these once and keep every current check. A visibility failure should still name the widgets and point at the test's own line, though one failure may now cover a whole group.

Both tests in this file play a search by pressing widgets, following a prepared path and checking what shows. Three small sequences are written out more than once, and each copy carries literals that have to agree with the others. The checks themselves are sound, so this is a matter of removing duplication without weakening anything.

The clearest case is the crystal shard. The loop over "jama_zakopana_light", "jama_raskopana_light" and "i_crystal_shard_light" appears once with EXPECT_TRUE before the shard is pressed and once with EXPECT_FALSE after it. If one copy gets a misspelt name, the positive loop fails, but the negative loop passes quietly, because Visible only compares the "Visible" property with "1" and a missing widget gives empty text. With a single list used by both checks, a wrong name cannot get through the pair: the check that the lights show would catch it first.

The second case is finding pieces. The two feathers are pressed in a loop with game.AdvanceMs(3000) after each click, and a few lines later the wrench gets the same click and the same wait by hand. The 3000 milliseconds let the flight end so that the list entry counts the piece. That reason belongs in one place, and the test should simply say which pieces it finds.

The third case is the found window. Both tests run their path up to "press sof_ok" and then assert that mFoundWindow is open. I want one helper for this, but the assertion must still stop the test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on to press an OK button that may not be there. So the helper returns whether the window is open, and each test keeps its own ASSERT_TRUE around the call. The step index goes in by reference, so the second test can still run the rest of its path from the same place.

For visibility, the obvious helper would take the widgets and a bool and run the EXPECT in its own loop. I decide against it because every failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Instead, Shown returns those of the given widgets that show, in the order given, and the test compares that list with the one it expects. The comparison stays on the test's line, and GoogleTest prints both vectors, so the widget names still appear.

The loop over the widgets that are gone in the second search has the same shape as the lights loops, so it uses Shown as well. It checks six names, from "train" to "i_badge", and expects an empty list. Comparing with a named empty vector is better than calling empty() on the result, because empty() would fail with only a boolean and lose the names that the present loop streams out.

As an example, suppose "i_crystal_shard_light" stays on after the shard is pressed. Under the present lines, the second loop passes for the first two lights and fails on the third with that name in the message. Under the new lines, Shown returns a vector holding just "i_crystal_shard_light", the comparison with the empty list fails, and the message prints that name. If all three lights stayed on, the present code would report three failures and the new code reports one that holds three names. The test fails in both cases.

When things go right, the results are the same. After the spade's step all three lights show, so Shown gives back the full list in its original order and equals the constant. After the press it gives an empty vector. For the pieces, the clicks come in the order "i_feather", "i_feather2" and then "i_wrench", each followed by 3000 milliseconds. The checks for "Feather(2/3)" and "Wrench(1/2)" therefore run at the same moments as before.

The order of the helpers' actions matters, because these tests depend on the clock. Shown only reads properties and moves no time. The 600 milliseconds before the shard is pressed stay in the test, since they belong to that moment and not to the lights. The path is still cut by the step's description, so adding a step to the path moves no cut.

I keep the helpers in this fixture and leave the shared search fixture alone. Other search tests could probably use them too, but that would widen the change beyond this file. No new test case is needed, because the two existing tests exercise each helper, and their expectations pin the same facts: the lights on and then off, the six widgets gone, the piece counts, and the found window open before its OK is pressed.

@@ -25,11 +25,39 @@
                                       "Newspaper", "Noggin", "Shoe",   "Skeleton",     "Teapot",
                                       "Tray",      "Tubus",  "Wrench(0/2)"};
 
+// The crystal's lights: on once the mound is dug up, gone with the shard.
+const std::vector<std::string> kCrystalLights = {"jama_zakopana_light", "jama_raskopana_light",
+                                                 "i_crystal_shard_light"};
+// What Shown gives when none of its widgets shows.
+const std::vector<std::string> kNone = {};
+
 class UnderTrain : public SearchSceneTest {
 protected:
     UnderTrain() : SearchSceneTest(kYard, kUnderTrain) {}
     TScreen_12H1& Search() { return dynamic_cast<TScreen_12H1&>(Scene()); }
     TScreen_12& Yard() { return *dynamic_cast<TScreen_12*>(game.App().GetScene(kYard)); }
+    // Those of the widgets that show, in the order given. The test compares them with the
+    // ones it expects, so a failure names them and stays on the test's own line.
+    std::vector<std::string> Shown(const std::vector<std::string>& widgets) {
+        std::vector<std::string> shown;
+        for (const std::string& widget : widgets)
+            if (Visible(widget))
+                shown.push_back(widget);
+        return shown;
+    }
+    // Presses the pieces one after another, each followed by its flight to the list.
+    void FindPieces(const std::vector<std::string>& widgets) {
+        for (const std::string& widget : widgets) {
+            game.Click(widget);
+            game.AdvanceMs(3000);
+        }
+    }
+    // Runs the path on from step next up to the found window's OK, not pressed yet; true
+    // when the window is open.
+    bool RunToFoundWindow(const std::vector<DriverStep>& path, size_t& next) {
+        Run(StepsUntil(path, next, "press sof_ok"));
+        return game.App().mFoundWindow.IsOpen();
+    }
     bool Entry(const std::string& entry) {
         const std::vector<std::string> entries = ListEntries();
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
@@ -80,8 +108,7 @@
     EXPECT_FALSE(Coloured("Smoke"));
     EXPECT_TRUE(Playing("screen\\Screen_12_H1\\use_dimok.xml"));
 
-    Run(StepsUntil(path, next, "press sof_ok"));
-    ASSERT_TRUE(game.App().mFoundWindow.IsOpen());
+    ASSERT_TRUE(RunToFoundWindow(path, next));
     EXPECT_EQ(Scene().m_iCurState, 1);
     game.Click("sof_ok");
     const float ok = hxGetGameTime();
@@ -114,20 +141,15 @@
     EXPECT_TRUE(Scene().HasOpenTaskFrom(kYardId));
     EnterSearch(2);
     ASSERT_EQ(Scene().m_iCurState, 2);
-    for (const char* gone : {"train", "valve", "smoke", "i_gear_wheel", "i_metal_puzzle", "i_badge"})
-        EXPECT_FALSE(Visible(gone)) << gone;
+    EXPECT_EQ(Shown({"train", "valve", "smoke", "i_gear_wheel", "i_metal_puzzle", "i_badge"}), kNone);
     ExpectList(kPool2, 10, {"Bent Nail", "Crystal Shard"});
     EXPECT_FALSE(Coloured("Bent Nail"));
     ASSERT_TRUE(Entry("Feather(0/3)") && Entry("Wrench(0/2)")) << "the seed keeps both";
 
     // A name of several pieces counts once, when its last piece is found.
-    for (const char* piece : {"i_feather", "i_feather2"}) {
-        game.Click(piece);
-        game.AdvanceMs(3000);
-    }
+    FindPieces({"i_feather", "i_feather2"});
     EXPECT_TRUE(Entry("Feather(2/3)"));
-    game.Click("i_wrench");
-    game.AdvanceMs(3000);
+    FindPieces({"i_wrench"});
     EXPECT_TRUE(Entry("Wrench(1/2)"));
 
     // A reload under another random source keeps the drawn list and what was found.
@@ -149,16 +171,13 @@
     EXPECT_TRUE(Visible("i_bent_nail"));
     RunThrough(path, next, "press Target_crystal");
     EXPECT_TRUE(Findable("i_crystal_shard"));
-    for (const char* light : {"jama_zakopana_light", "jama_raskopana_light", "i_crystal_shard_light"})
-        EXPECT_TRUE(Visible(light)) << light;
+    EXPECT_EQ(Shown(kCrystalLights), kCrystalLights);
     game.AdvanceMs(600);
     game.Click("i_crystal_shard");
     EXPECT_TRUE(Search().m_bCrystalShardTaken);
-    for (const char* light : {"jama_zakopana_light", "jama_raskopana_light", "i_crystal_shard_light"})
-        EXPECT_FALSE(Visible(light)) << light;
+    EXPECT_EQ(Shown(kCrystalLights), kNone);
 
-    Run(StepsUntil(path, next, "press sof_ok"));
-    ASSERT_TRUE(game.App().mFoundWindow.IsOpen());
+    ASSERT_TRUE(RunToFoundWindow(path, next));
     EXPECT_TRUE(game.App().HasTask("task_loc_12_h1_4th_crystal"));
     EXPECT_FALSE(Carries("inventrory_crystal_shard_cnt4"));
     Run({path.begin() + long(next), path.end()});
